The text file benchmark generates only one kind of text, with lines of 0 to 120 characters. Its ratios therefore do not show how the toolkit compares with the fgets loops when a file is mostly line feeds, or when lines nearly fill the loops' buffer. Please add a `--lines` option taking `words` (today's text and the default), `short`, `long` or `all`. The same three figures and result checks should run for each kind chosen, and the new rows should name their kind. Default runs must keep their file and figure names. Combining `--file` with another kind, or giving an unknown kind, should end with a message.

The benchmark compares three toolkit calls with raw loops, but it does so on a single shape of text. MakeFile picks each line's length as `(seed >> 16) % 121`, so every generated line has between 0 and 120 characters before its line feed. With the line ending included, that averages about 62 bytes on disk. Each ratio the program prints for its generated text describes that density of line feeds and no other.

Cost per line and cost per byte weigh differently as that density changes. A loop around fgets pays for a call on each line, and the character count also pays for strlen on each line. With very short lines the per-line cost dominates, and with very long lines the scan for the line feed dominates. A toolkit function could meet the 1.05 goal on ordinary lines and miss it at either extreme, and the present program has no way to show that on text it generates.

I want two further kinds next to the present one. The short kind has lines of at most 8 characters, which average about 6 bytes on disk, so a 50 MiB file holds roughly 8.7 million lines instead of roughly 850 thousand. The long kind should go as far as the raw loops can follow without splitting a line. Those two sit on either side of the present text, and I see no need for a free numeric length, which would give rows that are hard to compare between runs.

The upper bound for the long kind needs care. The loops read into a buffer of BENCH_LINE, which is 2000 bytes, so fgets returns at most 1999 characters including the line feed. A line of 1998 characters plus its line feed is therefore the longest that arrives in one piece. Beyond that, fgets would return a line in parts, and the benchmark would start testing how both sides split lines, which is a separate question from speed.

There is a second bound. RawReadHead adds up the length of the first 10 lines and then copies that many characters into a buffer of KT_FILE_HEAD_MAX + 1 bytes. Ten long lines must fit in it. I do not want to rely on the value of KT_FILE_HEAD_MAX, so the long length is the smaller of BENCH_LINE - 2 and the head's share per line, less one for the line feed. If the constant is 19990, both come to 1998, and a smaller constant only shortens the long lines. The 10 in RawReadHead becomes BENCH_HEAD_LINES so that the loop and this calculation cannot drift apart.

Each kind needs a file of its own. MakeFile returns at once when the file at gPath is already large enough, and it looks only at the size. If the kinds shared one path, a run with `--lines long` after an ordinary run would measure the ordinary text under a long-lines label. A small table holds the name, the path and the longest line of each kind, and gPath is set from it before each measurement. The ordinary kind keeps `bench-text.txt`, so a file already on disk stays useful.

The same size-only test decides what `--file` can mean. A file the user names is taken as it is when it is large enough, whatever its lines look like. Putting a short or long label on it could be false, and with `all` a single path cannot serve three texts. I therefore accept `--file` only with the ordinary kind, as today, and end with a message otherwise. Silently ignoring the path would be worse, because the user would believe that their file had been measured.

The generator itself hardly changes. MakeFile takes the longest length as a parameter and uses `longest + 1` as the modulus. For the ordinary kind that is still 121, so the text stays the same byte for byte. The local buffer of 160 bytes is too small for long lines and grows to BENCH_LINE, which holds 1998 characters, the line feed and the terminator exactly.

The first line makes this concrete. From the seed 12345, the first step gives 3554416254, whose upper 16 bits are 54236. Today 54236 % 121 gives a first line of 28 characters, and the ordinary kind still gives 28. The short kind takes 54236 % 9, which is 2. The long kind, with a longest line of 1998, takes 54236 % 1999, which is 263.

The measuring part of main moves into a function that takes the kind, the size and the number of rounds, and main becomes option handling and a loop over the table. The comparisons, the checks of equal results and the goals stay as they are and run once per chosen kind. I keep 1.05 as the goal for the new kinds, since the claim is the same on any text. Whether each row passes is what the benchmark is there to find out, so a MISS in a new row would be information and not a defect of this change.

The figure names need one distinction. Someone may compare a saved table with a new one, so the ordinary rows keep their exact text, for example `5 kt_FileCountLines (50 MiB)`. The other kinds add their name inside the parentheses, as in `5 kt_FileCountLines (50 MiB, long lines)`. The part in parentheses is built once per kind and reused for the three figures, so they cannot disagree.

For the choice itself, the loop skips each kind that matches neither its own name nor `all`, and counts those it measured. An unknown word such as `--lines tiny` matches nothing, so no file is made and nothing is timed before BenchFail names the accepted words. Without the option, the first table entry is chosen, which gives today's run. I leave `all` as an explicit request because it writes two more files of the requested size and takes several times as long.

One limit stays as it is: a kept file larger than the requested size is still measured under the requested size in the label. That holds for the ordinary file today and will hold for the two new ones. It is a question of labelling sizes and not of line kinds, so I leave it alone here.

The program's own checks do most of the verification, since ExpectSameResults and the strcmp of the two heads run for every kind. Beyond that, a small `--size-mb` with `--lines all` should print nine rows, three of them without a kind. A run without `--lines` should print the same three figure names as before and create neither new file. `--file` together with `--lines short` should stop with its message before anything is written, while `--file` with `--lines words` should behave like `--file` alone.

@@ -1,7 +1,11 @@
 // Text file services on a large generated text file against raw fgets loops
 // that read it the same way (text mode, lines of at most 1999 characters).
 //   bench_textfile [--file PATH] [--size-mb M] [--rounds N] [--heads H]
-// The file is made once (CR LF lines of words) and kept for later runs.
+//                  [--lines words|short|long|all]
+// The lines have up to 120 characters (words, the default), up to 8 (short)
+// or nearly as many as the loops read at once (long). Each kind has its own
+// file, made once (CR LF lines of words) and kept for later runs; --file
+// names another file for the words kind and goes with no other.
 #include "bench.h"
 
 #include <stdio.h>
@@ -11,8 +15,26 @@
 #include "toolkit.h"
 
 #define BENCH_LINE 2000
+#define BENCH_HEAD_LINES 10
 
-static const char *gPath = "bench-text.txt";
+// The longest line of which a whole head, line feeds included, fits the buffers.
+static const int gHeadLine = KT_FILE_HEAD_MAX / BENCH_HEAD_LINES - 1;
+
+// A kind of generated lines. Each has its own file, since the files are kept.
+typedef struct LineShape {
+    const char *name;
+    const char *path;
+    int longest;  // characters before the line feed, at most BENCH_LINE - 2
+} LineShape;
+
+// The first is the default.
+static const LineShape gShapes[] = {
+    {"words", "bench-text.txt", 120},
+    {"short", "bench-text-short.txt", 8},
+    {"long", "bench-text-long.txt", gHeadLine < BENCH_LINE - 2 ? gHeadLine : BENCH_LINE - 2},
+};
+
+static const char *gPath;  // the file being measured
 static int gHeads = 200;
 static char gHead[KT_FILE_HEAD_MAX + 1];
 static char gRawHead[KT_FILE_HEAD_MAX + 1];
@@ -24,17 +46,17 @@
     return ((long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
 }
 
-// Lines of 0 to about 120 characters of lower-case words, from a fixed seed.
-static void MakeFile(long long bytes) {
+// Lines of 0 to longest characters of lower-case words, from a fixed seed.
+static void MakeFile(long long bytes, int longest) {
     if (FileBytes(gPath) >= bytes) return;
     FILE *f = fopen(gPath, "w");
     if (!f) BenchFail("cannot write the text file");
     unsigned seed = 12345;
-    char line[160];
+    char line[BENCH_LINE];
     long long written = 0;
     while (written < bytes) {
         seed = seed * 1103515245u + 12345u;
-        int target = (int)((seed >> 16) % 121), length = 0;
+        int target = (int)((seed >> 16) % (unsigned)(longest + 1)), length = 0;
         while (length < target) {
             seed = seed * 1103515245u + 12345u;
             int word = 1 + (int)((seed >> 16) % 9);
@@ -76,7 +98,7 @@
     if (!f) return 2;
     char line[BENCH_LINE];
     int chars = 0;
-    for (int i = 0; i < 10 && fgets(line, sizeof line, f); ++i) chars += (int)strlen(line);
+    for (int i = 0; i < BENCH_HEAD_LINES && fgets(line, sizeof line, f); ++i) chars += (int)strlen(line);
     fclose(f);
     f = fopen(path, "r");
     if (!f) return 2;
@@ -117,26 +139,45 @@
     if (gToolkitResult != gRawResult) BenchFail(what);
 }
 
-int main(int argc, char **argv) {
-    int rounds = BenchRounds(argc, argv, 15);
-    if (const char *path = BenchOption(argc, argv, "--file")) gPath = path;
-    if (const char *heads = BenchOption(argc, argv, "--heads")) gHeads = atoi(heads) > 0 ? atoi(heads) : 1;
-    const char *megabytes = BenchOption(argc, argv, "--size-mb");
-    long long bytes = (megabytes ? atoll(megabytes) : 50) * 1024 * 1024;
-    MakeFile(bytes);
-    char figure[96];
-    snprintf(figure, sizeof figure, "5 kt_FileCountLines (%lld MiB)", bytes >> 20);
+// The three figures on the file at gPath, made first when it is missing or
+// too small. The default kind's figures do not name their lines.
+static void MeasureFile(const LineShape *shape, long long bytes, int rounds) {
+    MakeFile(bytes, shape->longest);
+    char text[48], figure[96];
+    if (shape == &gShapes[0]) snprintf(text, sizeof text, "%lld MiB", bytes >> 20);
+    else snprintf(text, sizeof text, "%lld MiB, %s lines", bytes >> 20, shape->name);
+    snprintf(figure, sizeof figure, "5 kt_FileCountLines (%s)", text);
     BenchResult r = BenchCompare(ToolkitLines, RawLines, rounds);
     ExpectSameResults("kt_FileCountLines and the fgets loop disagree");
     BenchReport(figure, "fgets loop", r, "ms", 1, 1.05);
-    snprintf(figure, sizeof figure, "5 kt_FileCountChars (%lld MiB)", bytes >> 20);
+    snprintf(figure, sizeof figure, "5 kt_FileCountChars (%s)", text);
     r = BenchCompare(ToolkitChars, RawChars, rounds);
     ExpectSameResults("kt_FileCountChars and the fgets loop disagree");
     BenchReport(figure, "fgets + strlen loop", r, "ms", 1, 1.05);
-    snprintf(figure, sizeof figure, "5 kt_FileReadHead (%lld MiB)", bytes >> 20);
+    snprintf(figure, sizeof figure, "5 kt_FileReadHead (%s)", text);
     r = BenchCompare(ToolkitHead, RawHead, rounds);
     ExpectSameResults("kt_FileReadHead and the fgets loop disagree");
     if (strcmp(gHead, gRawHead) != 0) BenchFail("kt_FileReadHead read another head");
     BenchReport(figure, "fgets + getc loop", r, "ms", 3, 1.05);
+}
+
+int main(int argc, char **argv) {
+    int rounds = BenchRounds(argc, argv, 15);
+    if (const char *heads = BenchOption(argc, argv, "--heads")) gHeads = atoi(heads) > 0 ? atoi(heads) : 1;
+    const char *megabytes = BenchOption(argc, argv, "--size-mb");
+    long long bytes = (megabytes ? atoll(megabytes) : 50) * 1024 * 1024;
+    const char *path = BenchOption(argc, argv, "--file");
+    const char *lines = BenchOption(argc, argv, "--lines");
+    if (!lines) lines = gShapes[0].name;
+    // A named file is measured as it is, so no other kind could be vouched for.
+    if (path && strcmp(lines, gShapes[0].name) != 0) BenchFail("--file goes with --lines words only");
+    int measured = 0;
+    for (int i = 0; i < (int)(sizeof gShapes / sizeof gShapes[0]); ++i) {
+        if (strcmp(lines, "all") != 0 && strcmp(lines, gShapes[i].name) != 0) continue;
+        gPath = path ? path : gShapes[i].path;
+        MeasureFile(&gShapes[i], bytes, rounds);
+        ++measured;
+    }
+    if (measured == 0) BenchFail("--lines takes words, short, long or all");
     return 0;
 }
